When one of the operator end-to-end tests fails, its output rarely says why. A database file that cannot be opened or queried looks like one without orders. A metrics figure of -1 may mean no connection, a bad answer or a missing figure. A stalled wait for order acknowledgements says at most how many arrived, and the backup check prints two sizes that do not tell which orders are lost. Please make these failures explain themselves, including the server's log for a stalled wait. An unreadable database should itself count as a test failure; figures and existing checks stay as they are.

These tests drive a real server process, so a failure is often hard to repeat, and the first output has to carry the explanation. At present the helpers discard that information at the point where they have it. `storedOrders` skips the query when `db.open()` returns false and ignores the result of `q.exec`, so each of those problems ends as an empty set. If a read breaks off partway, the set is merely too small. The comparison that fails afterwards then blames the backup, although the file may simply not have been readable.

For `storedOrders` I report the SQL error with `ADD_FAILURE()`. It is non-fatal, so it works in a function that returns a value, and the `removeDatabase` call after the block still runs. One look at `q.lastError()` after the loop is enough for both query problems: a failed `exec` leaves its error there and makes `next()` return false at once, and an error while stepping through the rows ends the loop in the same way. The open failure needs its own `else` branch, because no query exists then. Both messages name the file, since the helper takes any path. This requires the `QSqlError` header.

`metric` has the same weakness in another form, because three different causes all return -1. Here I do not want `ADD_FAILURE()`. The function documents -1 as an answer, and a test may call it repeatedly until a figure arrives, so one missed page must not fail a test that would recover. A `qWarning()` line gives the reason and leaves the return value alone. An extra output parameter would also work, but each call would then have to pass it and print it. The cost of the warning is some noise if a loop keeps missing, which I accept because that noise describes the problem.

Suppose the server answers a request for `korvi_fills_total` with a first line of `HTTP/1.0 503 Busy`. Today the call returns -1 and nothing else is known. With the change it still returns -1, but the output also names the figure, the port, that status line and the number of bytes received. If the server sends nothing before the wait ends, the status line is empty and the size is 0, which separates a silent server from a wrong answer. Taking the first element of `split` is safe even then, because splitting an empty array still gives one element.

The two loops that wait for `@OO=` messages are the other weak spot. The first asserts `m` with no message at all, and the second prints a bare number. `Peer::nextNonPrice` returns nothing both on a time-out and when the server has closed the connection, so an absent message is ambiguous. `Peer` offers `connected()` and `ServerProcess` offers `log()`, and together with the count they give the needed picture. Both loops want the same text, so one small helper builds it. The streamed expression is evaluated only when the assertion fails, so a passing run does not fetch the log.

The backup check prints `inBackup.size() << " of " << acknowledged.size()`, which misleads. The rest of the burst is still being worked while the backup runs, so the backup may well hold more orders than the test has seen acknowledged. With 100 acknowledged orders and a backup of 180 that lacks two of the 100, the message today is "180 of 100", which hints at no loss. The new message gives both counts with their meaning and then the missing order numbers.

For those numbers I subtract `inBackup` from a copy of `acknowledged`, because `subtract` changes the set it is called on and the second loop starts from `acknowledged`. `::testing::PrintToString` prints the resulting set as a container, so no formatting code of my own is needed. It may shorten a very long list, but the counts before it still show the scale.

No condition that is checked today becomes looser. The one stricter point is that an unreadable database file now fails the test directly, even if a later comparison would happen to hold, for example between two empty sets. A sound file leaves `lastError()` invalid after its last row, so a healthy run should pass as before. The messages can be checked by hand by pointing `storedOrders` at a path that does not exist and by asking `metric` for a figure name that the page lacks.

@@ -3,9 +3,11 @@
 // participants removed.
 #include "serverprocess.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -28,31 +30,52 @@
             q.exec(QStringLiteral("SELECT user_order_id FROM orders"));
             while (q.next())
                 ids.insert(q.value(0).toLongLong());
+            // Set by a failed exec() as well as by a read that broke off between two rows.
+            if (q.lastError().isValid())
+                ADD_FAILURE() << "reading " << file.toStdString() << ": " << q.lastError().text().toStdString();
+        } else {
+            ADD_FAILURE() << "opening " << file.toStdString() << ": " << db.lastError().text().toStdString();
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("backup-check"));
     return ids;
 }
 
-// One figure of the metrics page, or -1 when the page or the figure is missing.
+// Explains a wait for acknowledgements that ended without a message: how many orders were
+// acknowledged, whether the connection still stands and what the server logged.
+std::string stalledAt(qsizetype acknowledged, const Peer& peer, ServerProcess& server)
+{
+    const QString state = peer.connected() ? QStringLiteral("open") : QStringLiteral("closed");
+    return QStringLiteral("%1 orders acknowledged, connection %2, server log:\n%3")
+        .arg(QString::number(acknowledged), state, server.log())
+        .toStdString();
+}
+
+// One figure of the metrics page, or -1 when the page or the figure is missing. The reason
+// for a -1 is only a warning, because a test may poll until the figure arrives.
 double metric(quint16 httpPort, const QByteArray& name)
 {
+    const auto missing = [&](const QByteArray& reason) {
+        qWarning().noquote() << "metric" << name << "on port" << httpPort << "missing:" << reason;
+        return -1.0;
+    };
     QTcpSocket http;
     http.connectToHost(QHostAddress::LocalHost, httpPort);
     if (!http.waitForConnected(5000))
-        return -1;
+        return missing("no connection, " + http.errorString().toUtf8());
     http.write("GET /metrics HTTP/1.0\r\n\r\n");
     QByteArray page;
     while (http.state() == QAbstractSocket::ConnectedState && http.waitForReadyRead(5000))
         page += http.readAll();
     page += http.readAll();
+    const QByteArray size = QByteArray::number(page.size()) + " bytes";
     if (!page.startsWith("HTTP/1.0 200"))
-        return -1;
+        return missing("status line \"" + page.split('\n').first().trimmed() + "\" in an answer of " + size);
     for (const QByteArray& line : page.split('\n')) {
         if (line.startsWith(name + ' '))
             return line.mid(name.size() + 1).toDouble();
     }
-    return -1;
+    return missing("no such figure in an answer of " + size);
 }
 
 } // namespace
@@ -110,19 +133,21 @@
     QSet<qint64> acknowledged;
     while (acknowledged.size() < kOrders / 3) {
         const auto m = peer.nextNonPrice(10000);
-        ASSERT_TRUE(m);
+        ASSERT_TRUE(m) << stalledAt(acknowledged.size(), peer, server);
         if (m->startsWith("@OO="))
             acknowledged.insert(m->mid(4, m->indexOf(';') - 4).toLongLong());
     }
     // The rest of the burst is still being worked while the backup runs.
     ASSERT_EQ(ServerProcess::admin(data, {"backup", backup}), 0);
     const QSet<qint64> inBackup = storedOrders(backup);
-    EXPECT_TRUE(inBackup.contains(acknowledged)) << inBackup.size() << " of " << acknowledged.size();
+    EXPECT_TRUE(inBackup.contains(acknowledged))
+        << acknowledged.size() << " orders acknowledged, " << inBackup.size() << " in the backup, missing there: "
+        << ::testing::PrintToString(QSet<qint64>(acknowledged).subtract(inBackup));
     EXPECT_NE(ServerProcess::admin(data, {"backup", backup}), 0) << "an existing file is not overwritten";
 
     for (QSet<qint64> all = acknowledged; all.size() < kOrders;) {
         const auto m = peer.nextNonPrice(10000);
-        ASSERT_TRUE(m) << all.size();
+        ASSERT_TRUE(m) << stalledAt(all.size(), peer, server);
         if (m->startsWith("@OO="))
             all.insert(m->mid(4, m->indexOf(';') - 4).toLongLong());
     }
